The kill tests of the journal accept results they should not. A child that crashes or exits with an error passes for one killed at its write, a fork that fails passes for a child that finished, and an exception in the child escapes into the test code. Killed at any write, either outcome is accepted, although the journal write decides which is right. Nothing checks that a journal found on opening is emptied after it is dropped or finished. The tests should report these cases as failures, so that a pass proves the all-or-none promise.

The kill tests rest on `RunKilledAtWrite`, which forks a child, lets it do `Action`, and raises `SIGKILL` from the write hook at the k-th write. Its return value has only two meanings: true when the child exited with status 0, and false for everything else. The loop reads false as "killed at write k", but the function never checks that. That unchecked reading is the main cause of the problem.

Take a child that dies of `SIGSEGV` at write 3 because of a fault in the record store. `WIFEXITED(status)` is false, so the function returns false, exactly as it does for the intended kill. If the journal is already complete at that point, the next `Values()` finishes it, `seen` equals `after`, and the iteration passes. A genuine crash is hidden this way. With the signal checked, the same child fails the test, and the message gives k and the wait status.

The opposite mistake happens when `fork` fails. `child` is then -1, so the child branch is skipped and `waitpid(-1, &status, 0)` runs. With no other child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` holds and the exit status is 0, so the function returns true and the loop believes the action finished at that k. The loop then compares the untouched records with `after` and complains about the store, when the real trouble is that no child ran. The fork result has to be asserted before anything else uses it.

Exceptions in the child are the third hole. `OpenDataFile` and `Action` can both throw, and nothing in the child branch stops the exception. It unwinds out of `RunKilledAtWrite` into the test body, now running in a second process that shares the parent's directory. There it destroys the child's copy of `ScopedTempDir`, which probably removes the directory the parent still uses, and the framework may go on to run further tests in the child.

I move the child's work into its own function, `ActKilledAtWrite`, marked `[[noreturn]]` and `noexcept`. An exception that reaches its boundary calls `std::terminate`, so the child dies by `SIGABRT` without ever returning to the test. A `catch` block followed by `_exit(1)` would also work, but it needs a handler for types outside `std::exception` and its own printing. The `noexcept` boundary covers every type, and the parent already has to tell `SIGABRT` from `SIGKILL`.

For the parent's side I considered an enum with three values: finished, killed and failed. Each caller would then have to remember to test for the third one. A `void` function with an out parameter lets me use the fatal `ASSERT_` macros inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An unexpected end then stops the test at once, and the message is produced where the status is known. The function sits in the file's anonymous namespace, so changing its signature affects nothing elsewhere.

The framework's own `EXPECT_EXIT` with `KilledBySignal` is another candidate. It does not suit the loop, because the loop does not know beforehand at which k the child will finish instead of dying. Both endings are legitimate there, and the caller needs to learn which one occurred.

`waitpid` can also return early with `EINTR`, which leaves `status` untouched and would bring back the false "finished" answer. I repeat the call in that case and then assert that it returned the child's pid. One limit remains: a `SIGKILL` from elsewhere, such as the kernel running out of memory, looks the same as the hook's. The record values checked afterwards are the only guard against that, and I consider it sufficient for a test.

The loop's value check is too generous as well. It accepts `before` or `after` at every k, so a store that lost the action when killed at write 4, with the journal already on disk, would still pass. The other journal test states the order: the second write comes after the journal and before the records, and a journal left by a kill there brings the action to completion. So only a kill at write 1 can leave the action absent.

I therefore compare `seen` with `before` when k is 1 and with `after` for every later k. At k = 1 the expected records are 1, 1, 1, 1, 1, 1. At k = 2 they are 1, 2, 1, 2, 2, 1, where the present check would also accept six ones. Each value accepted now was accepted before, so the check only becomes narrower. The separate comparison with `after` when the child finished stays, because it still catches a child that finishes at k = 1 with the action absent.

The journal itself goes unchecked after recovery. The comment in the loop says that opening settles the journal, and `DataFile` documents that opening finishes a complete journal and drops an incomplete one. Yet the loop looks only at record values. A store that ignored a damaged journal and left it lying there would pass, although the file would still be there at the next opening.

After each `Values()` in these two tests I therefore expect `dir.Slurp("ktdata.jnl")` to be empty. `Slurp` gives an empty string for a missing file as well as for an empty one, and that is the tolerance I want: whether an emptied journal is also removed is the store's own choice. The check applies after a kill, after each cut journal, after the flipped byte and after the complete journal. For a cut at 0 it holds trivially, while for a cut at 7 it demands that the seven leftover bytes are gone.

The damaged-journal test carries its own copy of the fork code, with a hook fixed at write 2 and `waitpid(child, nullptr, 0)`, which discards the child's status altogether. Its `ASSERT_FALSE(journal.empty())` catches a child that wrote nothing, but not one that crashed after writing part of the journal. Calling `RunKilledAtWrite(2, &finished)` gives it the same strict treatment, and asserting that `finished` is false confirms that the kill really happened. The journal can then be a `const` string read once from the directory.

The rest is small. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and I include `<string>` and `<vector>` at the same time because the tests I am changing use both types directly. The new expectations follow from the write order and from the documented behaviour of opening a data file, so the store should meet them as it stands. The point most worth confirming with a run is that opening after an earlier kill adds no hooked write of its own, since that would shift the meaning of write 1.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gamedata/action_checks.h"
 #include "gamedata/data_file.h"
@@ -86,23 +90,39 @@
   EXPECT_EQ((std::vector<double>{1, 1, 1, 1, 1, 1}), Values());
 }
 
-// Kills a child doing the action at its k-th write; true when the child
-// finished before its k-th write.
-bool RunKilledAtWrite(int k) {
-  pid_t child = fork();
-  if (child == 0) {
-    int writes = 0;
-    SetBeforeWriteHook([&] {
-      if (++writes == k) raise(SIGKILL);
-    });
-    DataFile f = OpenDataFile();
-    Action(f);
-    f.Close();
-    _exit(0);
-  }
+// The child's part: does the action and exits with 0, or dies by SIGKILL
+// just before its k-th write. It never returns into the test, which would
+// then run in two processes over one directory: an exception ends the child
+// here (std::terminate).
+[[noreturn]] void ActKilledAtWrite(int k) noexcept {
+  int writes = 0;
+  SetBeforeWriteHook([&] {
+    if (++writes == k) raise(SIGKILL);
+  });
+  DataFile f = OpenDataFile();
+  Action(f);
+  f.Close();
+  _exit(0);
+}
+
+// Kills a child doing the action at its k-th write; `finished` tells whether
+// the child finished before its k-th write. A child that cannot be run, or
+// that ends in any other way (a crash, an exception, an error exit), is a
+// fatal failure of the test.
+void RunKilledAtWrite(int k, bool* finished) {
+  const pid_t child = fork();
+  if (child == 0) ActKilledAtWrite(k);
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(child, ended) << "waitpid: " << std::strerror(errno);
+  *finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  ASSERT_TRUE(*finished || killed)
+      << "the child to be killed at write " << k << " ended with wait status " << status;
 }
 
 TEST(JournalTest, KilledAtEveryWriteTheActionIsWholeOrAbsent) {
@@ -113,9 +133,12 @@
   int k = 1;
   for (; !finished && k < 50; ++k) {
     MakeFile(1);
-    finished = RunKilledAtWrite(k);
-    std::vector<double> seen = Values();  // opening settles the journal
-    EXPECT_TRUE(seen == before || seen == after) << "killed at write " << k;
+    ASSERT_NO_FATAL_FAILURE(RunKilledAtWrite(k, &finished));
+    const std::vector<double> seen = Values();  // opening settles the journal
+    // Write 1 is the journal: killed before it the action is absent, killed
+    // at any later write it is whole.
+    EXPECT_EQ(k == 1 ? before : after, seen) << "killed at write " << k;
+    EXPECT_EQ("", dir.Slurp("ktdata.jnl")) << "killed at write " << k;
     if (finished) {
       EXPECT_EQ(after, seen);
     }
@@ -128,34 +151,26 @@
   ScopedTempDir dir;
   MakeFile(1);
   // A complete journal, as a program killed after writing it leaves it.
-  std::string journal;
-  {
-    pid_t child = fork();
-    if (child == 0) {
-      int writes = 0;
-      SetBeforeWriteHook([&] {
-        if (++writes == 2) raise(SIGKILL);  // after the journal, before the records
-      });
-      DataFile f = OpenDataFile();
-      Action(f);
-      _exit(0);
-    }
-    waitpid(child, nullptr, 0);
-    journal = dir.Slurp("ktdata.jnl");
-  }
+  bool finished = false;
+  ASSERT_NO_FATAL_FAILURE(RunKilledAtWrite(2, &finished));  // after the journal, before the records
+  ASSERT_FALSE(finished);
+  const std::string journal = dir.Slurp("ktdata.jnl");
   ASSERT_FALSE(journal.empty());
   const std::string data = dir.Slurp("ktdata.dat");
   for (size_t cut = 0; cut < journal.size(); cut += 7) {
     dir.Write("ktdata.dat", data);
     dir.Write("ktdata.jnl", journal.substr(0, cut));
     EXPECT_EQ((std::vector<double>{1, 1, 1, 1, 1, 1}), Values()) << "cut at " << cut;
+    EXPECT_EQ("", dir.Slurp("ktdata.jnl")) << "cut at " << cut;
   }
   std::string flipped = journal;
   flipped[20] ^= 1;
   dir.Write("ktdata.jnl", flipped);
   EXPECT_EQ((std::vector<double>{1, 1, 1, 1, 1, 1}), Values());
+  EXPECT_EQ("", dir.Slurp("ktdata.jnl"));  // dropped, not just passed over
   dir.Write("ktdata.jnl", journal);
   EXPECT_EQ((std::vector<double>{1, 2, 1, 2, 2, 1}), Values());
+  EXPECT_EQ("", dir.Slurp("ktdata.jnl"));  // finished, then emptied
 }
 
 // The tests' checks that an action (from one wait for a key to the next)
